When ICU can't be opened, the directory search only ignores letter case for ASCII letters. A search for "café" then misses an entry named "CAFÉ", and "gross" misses "Groß", although both are found when ICU is there. Cells hold Windows-1252, which is full of accented letters, so names like these are ordinary. Without ICU, the search should also ignore case for the accented letters that Windows-1252 has in both cases, and treat "ß" as "ss". A search text with a character outside Windows-1252 should still find nothing in that situation. Searching with ICU must stay as it is.

`Folded` has two paths. With ICU it converts the UTF-8 text to UTF-16 and goes on to full case folding. Without ICU it takes each UTF-8 byte, passes it through `std::tolower` and stores the result as one `char16_t`. The comment above it admits the consequence: letters other than ASCII match only when their bytes are equal. `EntryHolds` is declared to ignore letter case, so on a machine without ICU the search quietly does less than it promises.

The cause is the unit that the fallback works on. An accented letter takes two bytes in UTF-8, and neither byte means anything to a function that knows about single characters. In the usual C locale `std::tolower` leaves both bytes alone, so "É" and "é" remain different sequences. Under a single-byte locale it could even alter a byte in the middle of a character, which is no better. A fallback that is to fold accented letters has to see whole characters.

Take a cell that holds "CAFÉ" and a search for "café". Today the cell's name ends in the units 0xC3 0x89 after "caf", while the search text ends in 0xC3 0xA9, so there is no match. If the cell's last byte is read as the code point U+00C9 and folded to U+00E9, both sides become "café" and the entry is found. In the same way the cell "Groß" now gives "gro" followed by 0xC3 0x9F, which can't contain the "gross" of the search text. With "ß" written out as "ss", both sides become "gross".

The data makes a small solution possible. `CellHolds` receives Windows-1252 bytes, and only converts them to UTF-8 because ICU wants that as input. The repertoire is therefore fixed at 256 characters, and the program already has `Cp1252ToCodePoint` to turn one byte into its code point. Every character in that code page fits in one `char16_t`, so the fallback can keep returning a `std::u16string`, and `Holds` needs no change. I don't need a general Unicode table, only the pairs that the code page contains.

Those pairs are few. The ASCII capitals lie 0x20 below their small letters, and so do the letters from À to Þ. The one exception in that second range is 0xD7, the multiplication sign: 0x20 above it is 0xF7, the division sign, and the two must not match each other. Outside those ranges the code page has Œ, Š, Ÿ and Ž, each with its own small form, and Ÿ folds to 0xFF, back in the Latin-1 block. The letter ß has no capital in the code page, but full case folding turns it into "ss", so the fallback should do so too.

The cells are the easy side, because their bytes can go straight to the new folding function `FoldCp1252`. The search text arrives as UTF-8, and the obvious step is to pass it through `Utf8ToCp1252` first. That function puts "?" for a character that the code page lacks. A search for "Ω" would then become a search for "?" and find a cell such as "Jan?", which the present fallback rightly doesn't match. That would trade one wrong result for another.

I can detect this case by converting the bytes back with `Cp1252ToUtf8` and comparing the result with the original text. "Ω" comes back as "?" and differs, while a genuine "?" comes back unchanged and remains searchable. The five unassigned bytes map to control characters of the same value and also survive the round trip. When the texts differ, no cell can hold the search text, so `FoldedWithoutIcu` returns an empty string. The entry check already rules out an empty folded text before it looks at any cell, so the answer is false. The alternative is a UTF-8 decoder written in this file, but that duplicates work the code page functions already do, and it brings its own handling of malformed input.

Malformed input does behave slightly differently. A lone 0xC3 byte as search text is today a single unit, and it is found inside the UTF-8 form of any cell with "é". After the change it becomes "?", fails the comparison and matches nothing. That is the better answer, because half a character isn't text that an entry can hold. The window passes its search text through `toStdString`, which gives valid UTF-8, so probably nobody depends on the old result.

Some differences from ICU remain in the fallback, and I accept them. A few characters outside the code page fold to characters inside it; the Kelvin sign, for example, folds to "k". ICU finds such matches and the fallback doesn't, as is the case today. Covering them would need part of the Unicode tables that ICU exists to provide.

`CellHolds` has to choose its route: through `Folded` and UTF-8 when ICU is present, or directly to `FoldCp1252` when it isn't. Sending cells through `Folded` in both cases would also work, but it would convert each cell to UTF-8, back to bytes and once more to UTF-8 for the comparison. The ICU route keeps its calls as they are, so results there don't move. The comments on the class, on `Folded` and on the empty-text check each describe the fallback in some way and have to say what is true now. `std::tolower` has no other use here, so its header can go.

A test should pin down that "café" finds "CAFÉ", that "gross" and "GROß" both find "Groß", that "š" finds "Š" and "ÿ" finds "Ÿ", that "÷" doesn't find "×", and that "Ω" doesn't find a cell with "?". ICU gives the same answers for all of these, so the cases can stand in the ordinary search tests and hold whether or not the libraries are installed. They only exercise the new code where ICU can't be opened, so one test run needs to take place in such an environment.

@@ -2,8 +2,8 @@
 #include "core/grid_search.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/cp1252.hpp"
 #include "core/icu_library.hpp"
@@ -12,20 +12,46 @@
 
 namespace {
 
+// The small form of a capital that Windows-1252 holds; any other character as it is.
+char16_t SmallLetter(char16_t c) {
+    // The ASCII capitals and À to Þ lie 0x20 below their small letters. Among the latter is the
+    // multiplication sign (0xD7), which must not become the division sign.
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    if (ascii || latin1) return static_cast<char16_t>(c + 0x20);
+    switch (c) {
+        case 0x0152: return 0x0153;  // Œ
+        case 0x0160: return 0x0161;  // Š
+        case 0x0178: return 0x00FF;  // Ÿ
+        case 0x017D: return 0x017E;  // Ž
+        default: return c;
+    }
+}
+
+// A Windows-1252 text with its letter case folded, for when ICU is missing. Every character of
+// the code page fits in one UTF-16 unit.
+std::u16string FoldCp1252(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char32_t point = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        if (point == 0x00DF) {
+            text += u"ss";  // ß, as full case folding has it
+        } else {
+            text += SmallLetter(static_cast<char16_t>(point));
+        }
+    }
+    return text;
+}
+
 // Text in a form where letter case no longer counts: ICU's full case folding, or, without ICU,
-// ASCII letters in lower case.
+// the letters of Windows-1252 folded by FoldCp1252.
 class Folder {
 public:
-    // The search text and the cells must both come through here: without ICU each UTF-8 byte
-    // becomes one unit, so other letters than ASCII match only when their bytes are equal.
+    // A UTF-8 text folded: the search text and, with ICU, the cells. Without ICU the cells go to
+    // FoldCp1252 directly; the search text ends there too, so both sides get the same form.
     std::u16string Folded(std::string_view utf8) const {
-        if (!icu_) {
-            std::u16string text;
-            for (const char c : utf8) {
-                text += static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            return text;
-        }
+        if (!icu_) return FoldedWithoutIcu(utf8);
         // UTF-16 needs no more units than UTF-8 has bytes, and one more leaves room for the
         // closing zero.
         std::u16string text =
@@ -50,17 +76,29 @@
     }
 
     bool CellHolds(const std::string& cell, const std::u16string& folded) const {
-        return Holds(Folded(Cp1252ToUtf8(cell)), folded);
+        // Only ICU needs the cell as UTF-8.
+        return Holds(icu_ ? Folded(Cp1252ToUtf8(cell)) : FoldCp1252(cell), folded);
     }
 
     bool EntryHolds(const PhonebookGrid& grid, int row, const std::u16string& folded) const {
         // An empty text would be found in every cell, so it is ruled out first; this also covers a
-        // search text that ICU failed to convert, which Write returns as empty.
+        // search text that ICU failed to convert, which Write returns as empty, and, without ICU,
+        // one that no cell can hold, which FoldedWithoutIcu returns as empty.
         return !folded.empty() && (CellHolds(grid.Cell(PhonebookGrid::kNameColumn, row), folded) ||
                                    CellHolds(grid.Cell(PhonebookGrid::kNumberColumn, row), folded));
     }
 
 private:
+    // The search text folded without ICU; empty when it has a character that Windows-1252 lacks,
+    // since no cell can hold such a text.
+    static std::u16string FoldedWithoutIcu(std::string_view utf8) {
+        const std::string bytes = Utf8ToCp1252(utf8);
+        // A character outside the code page has become "?" and would match a real "?" in a cell;
+        // converting back shows the difference.
+        if (Cp1252ToUtf8(bytes) != utf8) return {};
+        return FoldCp1252(bytes);
+    }
+
     // An ICU function's output, again with the length it asked for when capacity was short.
     template <typename Call>
     static std::u16string Write(size_t capacity, Call call) {
